cSearch_Graph::Build does more work than it has to on large levels. It sorts every node by comparison just to number them, builds each curve key one bit at a time, and, with a door layer, searches a hash table several times for every link, even when the end of the link is a portal whose Id already says which node it is. Please make the numbering and the door links cheaper to build. The resulting graph must stay exactly as it is now: the same node numbers, including ties between equal positions, and the same order of door links.

Build numbers the nodes in three steps. It computes a Curve_Key for each node, collects pairs of key and creation number in keyed, and calls std::sort on them. The rank of a pair in the sorted array becomes the node's number, which node_of records by creation number. The result is right, but the way there costs more than the problem requires, and the cost grows with the size of the level.

The comparison sort is the first target. The keys are plain 64-bit integers, and the pairs enter keyed in creation order because each_node counts c upwards. A stable sort on the key alone therefore gives exactly the order that std::sort gives on the pairs: where two keys are equal, the smaller creation number already stands first. That allows a radix sort, whose time is proportional to the number of nodes instead of n log n.

I take digits of 8 bits from the lowest up, so at most 8 passes over the array. One preliminary pass counts the values of all 8 digits together, since those counts do not depend on the order of the keys. Each pass turns its counts into starting places and moves the pairs into a second array. If one value's count equals the number of keys, all keys share that digit and the pass can be skipped. For a level whose coordinates all lie from 0 to 4095, only the low 24 bits of the key vary, so 3 passes at most are needed. A level that straddles an axis varies in its top digit as well and needs more of them.

Curve_Key is the second target. It runs a loop of 32 iterations for each point and shifts in one bit of y and one bit of x each time. The same interleaving can be done by spreading the 32 bits of a coordinate over the even bits of a 64-bit word in five shift-and-mask steps, then combining the spread y, shifted left by one, with the spread x. The flip of the sign bit has to stay, because it is what puts negative coordinates before positive ones.

A small example fixes the expected values. Take portal 0 at (3, 5), portal 1 at (4, 2) and a waypoint with creation number 2 at (3, 5) again. Under the loop, the low bits of the keys are 39, 24 and 39, below a common top byte of 0xC0. Spreading gives the same keys. std::sort orders the creation numbers as 1, 0, 2. The radix sort needs a single pass, on the lowest byte, where 24 starts at place 0 and 39 at place 1, and it also produces 1, 0, 2. In both cases node_of holds 1, 0, 2 for the creation numbers 0, 1 and 2.

A negative coordinate deserves the same check, since a mistake in the spreading would show there first. For (-1, 0), x becomes 0x7FFFFFFF and y becomes 0x80000000 after the sign flip. The loop gives 0x9555555555555555. Spreading x gives 0x1555555555555555, spreading y and shifting gives 0x8000000000000000, and their combination is the same key.

The second array of the radix sort costs memory that std::sort does not use: 16 bytes a node on the usual platforms. At present keyed itself stays allocated until Position and Is_Portal have been filled, although nothing reads it once node_of is complete. I release it as soon as node_of is filled, and the second array goes when the sort returns. Both are then gone before the neighbour lists are read, so the extra memory is held only briefly and the later stages hold less than they do today.

I considered keeping std::sort below some size, because the counters are a fixed cost of 2048 entries that a tiny level also pays. That cost is small in absolute terms, and a threshold would leave two paths that have to agree on ties. With one path, every small test level exercises the same code as a large one. The only special case is an empty keyed, where the sort returns at once because there is no first key to look at.

The door layer is the other place with avoidable work. any_index searches the index table for every node it is given, and only after a miss does it turn to index_of. The grouping of links calls it for l.From while counting, for l.From again while filling, and once for l.To. A link from a door portal to a world portal therefore costs three hash lookups, the last of them a certain miss.

Most of these lookups are unnecessary because a portal carries its own number. A door portal's Id already indexes Of_Portal, which is filled before the links are read, and a world portal's Id is its creation number. So any_index can decide from the Id: from n_portals up it reads Of_Portal, from 0 to n_portals - 1 it goes to index_of, and only a negative Id, a waypoint, goes through the table. With 10 world portals and N_Base 14, the first door portal has Id 10 and resolves to Of_Portal[10], which is 14, the same number the table gives today. The table then needs to hold only the layer's waypoints.

I send world portals through index_of and not straight to Of_Portal, although both give the same number. index_of goes through created, which probably still checks that the portal belongs to the world, and this file keeps its assertions on in every build. Losing such a check to save one array read would be a poor trade.

For the repeated lookups of l.From, I resolve both ends of every link once into an array of pairs and let the counting and the filling read that. It takes two ints a link until Build returns. The links are walked in the same order as before, so the neighbours of each node in Door_Neighbour keep the order in which the links were made, which the search relies on. index_of also no longer needs to be a std::function declared ahead of its definition, since nothing uses it earlier. A plain lambda removes an indirect call from each world node looked up, and the functional header with it.

Tests should compare the whole graph, not the timing. Position, First, Neighbour and Of_Portal should match known values on a level with points on both sides of each axis, with two nodes at one position, and with no nodes at all. With doors, Door_First and Door_Neighbour should be checked on a level whose links join door portals, world portals, and waypoints both of the layer and of the world, since each of those kinds takes a different way through any_index.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "doors/door_layer.h"
 #include "square_portal.h"
@@ -17,19 +17,59 @@
 
 namespace {
 
+// The bits of v moved apart: bit i goes to bit 2 i, with zeros between.
+std::uint64_t Spread_Bits(std::uint32_t v) {
+    std::uint64_t s = v;
+    s = (s | s << 16) & 0x0000FFFF0000FFFFull;
+    s = (s | s << 8) & 0x00FF00FF00FF00FFull;
+    s = (s | s << 4) & 0x0F0F0F0F0F0F0F0Full;
+    s = (s | s << 2) & 0x3333333333333333ull;
+    s = (s | s << 1) & 0x5555555555555555ull;
+    return s;
+}
+
 // The position of p along a Z-order curve over the plane.
 std::uint64_t Curve_Key(const cPoint2D& p) {
-    std::uint64_t key = 0;
     const std::uint32_t x = std::uint32_t(p.x) ^ 0x80000000u, y = std::uint32_t(p.y) ^ 0x80000000u;
-    for (int bit = 31; bit >= 0; --bit) key = key << 2 | (std::uint64_t(y >> bit & 1) << 1) | (x >> bit & 1);
-    return key;
+    return Spread_Bits(y) << 1 | Spread_Bits(x);
+}
+
+// A node's curve key and its creation number.
+typedef std::pair<std::uint64_t, int> cKeyed;
+
+// Sorts by key, equal keys staying in the order they stand in: a radix sort
+// from the lowest digit up, in time proportional to the number of keys. A
+// digit that all keys share (as high ones are when a level lies on one side
+// of both axes) needs no pass.
+void Sort_By_Key(std::vector<cKeyed>& keyed) {
+    if (keyed.empty()) return;
+    const int DIGIT_BITS = 8, N_DIGITS = 64 / DIGIT_BITS;
+    const std::size_t N_VALUES = std::size_t(1) << DIGIT_BITS;
+    auto digit = [&](std::uint64_t key, int d) { return std::size_t(key >> (d * DIGIT_BITS)) & (N_VALUES - 1); };
+    // How many keys have each value of each digit: the same in any order.
+    std::vector<std::size_t> count(std::size_t(N_DIGITS) * N_VALUES, 0);
+    for (const cKeyed& k : keyed)
+        for (int d = 0; d < N_DIGITS; ++d) ++count[std::size_t(d) * N_VALUES + digit(k.first, d)];
+    std::vector<cKeyed> sorted(keyed.size());
+    for (int d = 0; d < N_DIGITS; ++d) {
+        std::size_t* const place = &count[std::size_t(d) * N_VALUES];
+        if (place[digit(keyed.front().first, d)] == keyed.size()) continue;
+        // From the counts to the place of each value's first key.
+        std::size_t next = 0;
+        for (std::size_t v = 0; v < N_VALUES; ++v) {
+            const std::size_t n = place[v];
+            place[v] = next;
+            next += n;
+        }
+        for (const cKeyed& k : keyed) sorted[place[digit(k.first, d)]++] = k;
+        keyed.swap(sorted);
+    }
 }
 
 }  // namespace
 
 void cSearch_Graph::Build(const std::vector<cPortal*>& portals, const std::vector<cSquarePortal*>& areas,
                           const cDoor_Layer* doors) {
-    std::function<int(const cA_Star_Node*)> index_of;
     // Portals in Id order, then waypoints area by area (their creation
     // numbers); then numbered along the curve.
     const int n_portals = int(portals.size());
@@ -44,13 +84,14 @@
         for (const cSquarePortal* area : areas)
             for (const cAligned_WayPoint* w : area->WayPoints) visit(c++, w);
     };
-    std::vector<std::pair<std::uint64_t, int>> keyed;
+    std::vector<cKeyed> keyed;
     keyed.reserve(std::size_t(n_nodes));
     each_node([&](int c, const cPortal* p) { keyed.push_back({Curve_Key(p->Position), c}); });
-    std::sort(keyed.begin(), keyed.end());  // ties keep creation order
+    Sort_By_Key(keyed);  // ties keep creation order
     // The node of each creation number.
     std::vector<int> node_of(std::size_t(n_nodes), -1);
     for (std::size_t i = 0; i < keyed.size(); ++i) node_of[std::size_t(keyed[i].second)] = int(i);
+    std::vector<cKeyed>().swap(keyed);  // node_of says it all from here on
     // A neighbour in a world's list is a portal (its Id is its creation
     // number) or a waypoint of the area it stands in (found among that
     // area's, or, in an area with many, by a table).
@@ -73,7 +114,7 @@
         assert(k < own.size());
         return first_waypoint[a] + int(k);
     };
-    index_of = [&](const cA_Star_Node* n) { return node_of[std::size_t(created(n))]; };
+    auto index_of = [&](const cA_Star_Node* n) { return node_of[std::size_t(created(n))]; };
 
     Of_Portal.assign(portals.size(), -1);
     for (const cPortal* p : portals) Of_Portal[std::size_t(p->Id)] = node_of[std::size_t(p->Id)];
@@ -105,7 +146,6 @@
         Position[std::size_t(node_of[std::size_t(c)])] = p->Position;
         Is_Portal[std::size_t(node_of[std::size_t(c)])] = p->Id >= 0;
     });
-    std::vector<std::pair<std::uint64_t, int>>().swap(keyed);
 
     N_Base = int(Position.size());
     Door_First.clear();
@@ -114,32 +154,40 @@
     if (doors == nullptr) return;
     // The layer's nodes follow the world's, in the layer's order; they have
     // no neighbours of their own, only links.
-    std::unordered_map<const cA_Star_Node*, int> index(doors->Nodes.size() * 2);
     const int n_layer = int(doors->Nodes.size());
+    // The layer's waypoints; its portals are found by their Ids.
+    std::unordered_map<const cA_Star_Node*, int> index(std::size_t(n_layer - doors->N_Door_Portals) * 2);
     for (int m = 0; m < n_layer; ++m) {
         const cPortal* node = doors->Nodes[std::size_t(m)];
-        index[node] = N_Base + m;
+        if (node->Id < 0) index[node] = N_Base + m;
         Position.push_back(node->Position);
         Is_Portal.push_back(node->Id >= 0);
         First.push_back(int(Neighbour.size()));
     }
-    auto any_index = [&](const cA_Star_Node* n) {
-        const auto it = index.find(n);
-        return it != index.end() ? it->second : index_of(n);
-    };
     Of_Portal.resize(portals.size() + std::size_t(doors->N_Door_Portals), -1);
     for (int m = 0; m < doors->N_Door_Portals; ++m) Of_Portal[std::size_t(doors->Nodes[std::size_t(m)]->Id)] = N_Base + m;
     for (const cDoor_Layer::cNeed& need : doors->Needs) Need.push_back({need.A, need.B});
+    // The node of a link's end: the door portals' Ids follow the world's
+    // portals', and only a waypoint has to be looked for in the table.
+    auto any_index = [&](const cPortal* p) {
+        if (p->Id >= 0) return p->Id < n_portals ? index_of(p) : Of_Portal[std::size_t(p->Id)];
+        const auto it = index.find(p);
+        return it != index.end() ? it->second : index_of(p);
+    };
+    // The nodes each link leaves and reaches, looked up once.
+    std::vector<std::pair<int, int>> ends;
+    ends.reserve(doors->Links.size());
+    for (const cDoor_Layer::cLink& l : doors->Links) ends.push_back({any_index(l.From), any_index(l.To)});
     // Links grouped by the node they leave, in the order made.
     const int n = int(Position.size());
     Door_First.assign(std::size_t(n) + 1, 0);
-    for (const cDoor_Layer::cLink& l : doors->Links) ++Door_First[std::size_t(any_index(l.From)) + 1];
+    for (const std::pair<int, int>& e : ends) ++Door_First[std::size_t(e.first) + 1];
     for (int k = 0; k < n; ++k) Door_First[std::size_t(k) + 1] += Door_First[std::size_t(k)];
     std::vector<int> fill(Door_First.begin(), Door_First.end() - 1);
-    Door_Neighbour.assign(doors->Links.size(), 0);
-    for (const cDoor_Layer::cLink& l : doors->Links) {
-        const int at = fill[std::size_t(any_index(l.From))]++;
-        Door_Neighbour[std::size_t(at)] = any_index(l.To);
+    Door_Neighbour.assign(ends.size(), 0);
+    for (const std::pair<int, int>& e : ends) {
+        const int at = fill[std::size_t(e.first)]++;
+        Door_Neighbour[std::size_t(at)] = e.second;
     }
 }
 
